PtyPort::open() can return true although the slave was never made raw: if the terminal settings cannot be read or applied, the failure is ignored. The port then runs with echo and line editing, so the sign's own answers can come back as received bytes. Separately, when reopening fails, slaveName() still returns the path of the pair that was just released, which may by then belong to another program's terminal. A failed open() should return false with the system's reason and leave the port closed with an empty slave name. Successful opens should behave as before.

The contract of open() is that it returns false with the system's reason in *error when it cannot deliver a working port. The present code keeps to that for openpty and for the fcntl calls, but not for the step between them. There, tcgetattr is tested only to decide whether to go on to cfmakeraw, and the result of tcsetattr is dropped entirely. Whichever of the two fails, open() carries on to the fcntl step and can return true.

That matters because raw mode is a requirement here, not a refinement. The comment above that step gives the reason: no echo of the sign's answers and no line editing of the transmissions. A slave left in its default settings breaks both promises, and the caller has been told that all is well. The symptom would show up far from the cause, as garbled or unexpected input to the sign.

Take an answer of three bytes, "OK\r", written into the master while the slave still has the usual Linux defaults. The line discipline turns the carriage return into a newline and echoes it, so "OK\r\n" becomes readable on the master, and the sign receives its own answer as if a client had sent it. Under the present lines this can happen after an open() that returned true. Under the new lines open() returns false in that situation, with *error beginning "tcgetattr: " or "tcsetattr: " followed by the system's text.

The second problem is in the state left behind. close() deletes the notifier, closes both descriptors and resets them to -1, but it does not touch m_slaveName. Since open() calls close() before anything else, a second open() that fails has already released the earlier pair while its name survives. Suppose the first open() yields /dev/pts/5 and the second fails in openpty: slaveName() still answers /dev/pts/5. The system is free to hand that path to the next terminal anyone creates, so a client directed there could end up talking to something else. With the new lines slaveName() is empty after that failure, just as it is on a fresh object.

I clear the name in close() and not in each failing branch of open(). The name describes the pair, so it should disappear at the point where the pair does. That covers a failing openpty, a failing raw step and a failing fcntl alike, and the destructor is unaffected by one more reset. A successful open() assigns m_slaveName after all the checks, so the name is only ever set for a pair that is fully prepared.

For the raw step I move the three terminal calls into a small helper, makeRaw, in the anonymous namespace. It returns the name of the call that failed, or nullptr on success. A plain bool would lose the distinction between reading and applying the settings, and systemError already takes the call's name as its prefix, so returning that name fits the existing message format. The helper makes no further call after a failure, which keeps errno intact for systemError.

With a third kind of failure, open() would hold three copies of nearly the same sequence: fill *error if the caller wants it, release the pair if one was created, return false. I gather this into a local lambda called fail. The order inside it is important, because close() makes system calls that may overwrite errno, so the reason has to be read first. The fcntl branch already does it in that order, and keeping it in one place prevents a later branch from getting it wrong.

Sending the openpty failure through the same lambda means one extra close() there. That is harmless: the first close() has already set both descriptors to -1 and the notifier to nullptr, so the second finds nothing to release. A null error pointer stays allowed, since the lambda tests it exactly as the branches do now. The "openpty" and "fcntl" prefixes are kept, so the messages for those two failures read the same.

I considered keeping the open successful and merely putting a warning into *error, but a caller that tests only the return value would miss it. Retrying is no better: I see no reason for these calls to fail briefly on a descriptor that has just been created. What a caller can notice is therefore limited to two things: false where a port with wrong settings used to be reported as open, and an empty name after a failed reopen. The comment saying that open still succeeds when the settings cannot be read becomes false and has to go, and the description at the top should state what a failed open() leaves behind.

A test can pin the stale name by opening once, lowering the soft limit on open descriptors to 0 and opening again. The second call should return false with an error beginning "openpty: ", and slaveName() should be empty; the test must then restore the limit. For the successful path it is worth opening the slave by name and checking that ECHO and ICANON are both off. A tcgetattr or tcsetattr failure is hard to provoke on a real pair, so that branch probably has to rest on review, which is one more reason to keep it as short as the others.

@@ -1,8 +1,9 @@
 /*
  * Owns a pseudo-terminal pair. open() creates it, makes the slave raw and the master non-blocking,
- * and watches the master with a QSocketNotifier. readAvailable drains everything readable into one
- * received signal, write pushes bytes into the master, and close releases both ends. The slave
- * name is what another program opens to reach this side.
+ * and watches the master with a QSocketNotifier. If a system call fails on the way, open() reports
+ * the reason and leaves the port closed, without a slave name. readAvailable drains everything
+ * readable into one received signal, write pushes bytes into the master, and close releases both
+ * ends and forgets the slave name. The slave name is what another program opens to reach this side.
  */
 #include "sign/PtyPort.h"
 
@@ -17,6 +18,19 @@
 
 namespace led {
 namespace {
+
+// Puts the terminal behind fd into raw mode. Returns nullptr on success, otherwise the name of the
+// call that failed, with errno still as that call left it.
+const char* makeRaw(int fd)
+{
+    termios raw{};
+    if (::tcgetattr(fd, &raw) != 0)
+        return "tcgetattr";
+    ::cfmakeraw(&raw);
+    if (::tcsetattr(fd, TCSANOW, &raw) != 0)
+        return "tcsetattr";
+    return nullptr;
+}
 
 QString systemError(const char* what)
 {
@@ -36,31 +50,29 @@
 
 bool PtyPort::open(QString* error)
 {
-    // Opening again first drops any earlier pair and its notifier.
+    // Each failure below goes through here. The reason is read before close(), which may change
+    // errno. close() then releases whatever exists, so a failed open leaves the port closed.
+    const auto fail = [this, error](const char* what) {
+        if (error)
+            *error = systemError(what);
+        close();
+        return false;
+    };
+    // Opening again first drops any earlier pair, its notifier and its slave name.
     close();
     char name[256] = {};
-    if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
-        if (error)
-            *error = systemError("openpty");
-        return false;
-    }
+    if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
+        return fail("openpty");
     // Raw both ways: no echo of the sign's answers, no line editing of the transmissions.
-    termios raw{};
-    // If the slave's settings cannot be read they are left unchanged, and open still succeeds.
-    if (::tcgetattr(m_slave, &raw) == 0) {
-        ::cfmakeraw(&raw);
-        ::tcsetattr(m_slave, TCSANOW, &raw);
-    }
+    // A slave that still echoes would hand the answers back as received bytes, so the port is not
+    // usable without this step.
+    if (const char* failedCall = makeRaw(m_slave))
+        return fail(failedCall);
     const int flags = ::fcntl(m_master, F_GETFL);
     // Non-blocking reads let readAvailable stop on EAGAIN instead of waiting once the master is
     // empty.
-    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0) {
-        if (error)
-            *error = systemError("fcntl");
-        // Releases the pair already created, so a failed open leaves no descriptors open.
-        close();
-        return false;
-    }
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail("fcntl");
     m_slaveName = QString::fromLocal8Bit(name);
     // The notifier is a child of this object and is deleted in close().
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
@@ -79,6 +91,8 @@
     // Resetting to -1 lets close run again, as open and the destructor do, without closing a
     // descriptor twice.
     m_master = m_slave = -1;
+    // The name goes with the pair: the system may give the same path to another terminal.
+    m_slaveName.clear();
 }
 
 void PtyPort::readAvailable()
